The tests of DOS file handles check byte counts well but say little about the data and the position. The round trip looks at two of the three bytes it reads back, and the link test looks at one. Nothing seeks relative to the current position, changes an existing file through an open handle, or ends the program with a file open. A service that garbled data or lost its place could pass. Please have the tests compare whole contents, including a read that wraps in its segment, and cover these cases and the use of a closed handle.

The weakness is in how the tests look at what a read delivers. In the round trip, "qor!" is written, the position is set three bytes before the end, and a read of up to 10 bytes must return 3. After that only offsets 0 and 2 of segment 0x3000 are examined, for 'o' and '!'. The byte between them is never compared, so memory holding "oX!" satisfies the present lines just as well as "or!" does.

The link test is thinner still. It checks that the count equals `want.size()` and that the first byte equals `want[0]`. For a file that holds "inside", any six bytes that begin with 'i' are accepted. The point of that block is that a link inside the folder serves the right file, and the content is the best evidence of that, so it should be compared as a whole.

Adding more `Read8` lines to each place would work, but it scales badly, because every expected text would need one line per character. Instead I give the fixture a small helper, `ReadText`, which performs the DOS read, copies as many bytes as the result reports out of emulated memory, and returns them as a string. One comparison with a literal then covers the count and every byte, and a failure prints the text that arrived.

Folding the count into the string must not weaken anything. The old lines demanded 3 and `want.size()`, and a string comparison demands the same lengths, since the returned string is exactly `r.value` bytes long. The helper also expects the error to be 0. That matters at the end of a file, where a successful read of nothing and a failed read would otherwise both come back as an empty string.

Stale memory is a trap here. If a test writes "qor!" from a buffer and then reads the file back into that same buffer, a read that reports 4 but stores nothing would still appear correct. The link loop has a similar exposure, because each pass reads to the same address. So `ReadText` first fills the requested range with '#'. With that in place, the broken read yields "####" and the comparison fails.

The counterpart, `WriteText`, places a string in memory and writes it through the handle, returning the `DosResult` so that a test can still check the count. It replaces the pair of `CopyIn` and `Write` calls in the round trip. A third helper, `HandleOf`, turns a result that must be a success into the 16-bit handle. Without it, each new test would repeat the cast and the error check around every open.

The round trip already writes from `kBuf`, whose offsets wrap inside the segment, but it reads only into the start of segment 0x3000. Wrapping is therefore exercised in one direction. I add a read of the whole file into `kBuf`, after a seek to 0, and expect "qor!". The memory interface documents block transfers as wrapping in the segment, and the DOS read probably goes through it. If it did not, the last two characters would land outside the range that `ReadText` copies back, and '#' would show in their place.

The zero-byte write deserves one more line. It is meant to cut the file at position 2, and at present that is confirmed only by the host content "qo" after the close. I also ask for `FileSize` through the open handle and expect 2, so the program's own view of the file agrees with the host's while it is still open. The check of the host content stays where it is.

After the close, the present lines only verify that a second `Close` gives `kInvalidHandle`. A program that keeps a stale handle is more likely to read or write with it. I therefore run `Read`, `Write`, `Seek` and `FileSize` on the closed handle before that second `Close`, and expect the same error from each. They come before the "qo" comparison, so a write that slipped through would show there too.

In the access mode test, several calls on the read handle are refused: a write, a seek with whence 3, and a seek to -1. The error codes are checked, but not that the refusals had no effect. Reading three bytes through `rh` straight afterwards and expecting "abc" settles this. The position must still be 0, and the refused write must not have changed the file.

Positions get their own test with two handles on a ten-byte file, "0123456789". Reading 4 bytes through the first handle gives "0123", and a seek of 0 from the current position then reports 4. A seek of 3 more gives 7, and the next byte read is "7". From position 8, a seek of -6 gives 2. The second handle then reads "01", because it has not moved, while the first continues with "23". `FileSize` is documented as seeking to the end and back, so the test also expects 10 from it and position 4 afterwards.

Writing through `Open` differs from `Create` in that the old contents must survive. With the same ten bytes, writing "AB" at the start, seeking 3 forward from position 2 and writing "C" at position 5 must leave "AB234C6789". An open that truncated the file could not produce that. Reopened for both reading and writing, the file gives "AB23", takes "xyz" at its end and grows to 13 bytes. A seek of -5 from the end then lands on 8 and reads "89xyz". I seek between reading and writing, so the test depends on nothing about how the two mix without a seek.

The last case is the program end. `Exit` is declared to close open files and to throw `ProgramExit` with the code. The test creates a file, writes "saved", and calls `Exit` with 3 while the handle is open. It catches the exception and expects code 3 and "saved" on the host. The handle must then be invalid, and the next open must return that same number, which shows that the slot is free again.

I leave out cases whose result I would have to guess. Seeking past the end and writing there raises the question of what fills the gap, and whether one handle sees another's recent writes depends on buffering. What I do expect rests on the declared interface and on checks that already hold, though the new tests still have to be run against the DOS implementation. The helpers use `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -35,6 +37,27 @@
   }
   Dos& dos() { return m_.dos(); }
   const fs::path& dir() const { return dir_; }
+
+  // The handle in a result that must be a success.
+  static std::uint16_t HandleOf(DosResult r) {
+    EXPECT_EQ(r.error, 0);
+    return static_cast<std::uint16_t>(r.value);
+  }
+  // Puts `text` into memory at `from` and writes it to the file from there.
+  DosResult WriteText(std::uint16_t handle, FarPtr from, const std::string& text) {
+    m_.mem().CopyIn(from, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return dos().Write(handle, from, static_cast<std::uint16_t>(text.size()));
+  }
+  // Reads up to `count` bytes to memory at `to` and returns what arrived there. The memory
+  // is overwritten first, so that bytes left from an earlier call cannot pass for read ones.
+  std::string ReadText(std::uint16_t handle, FarPtr to, std::uint16_t count) {
+    m_.mem().Fill(to, count, '#');
+    DosResult r = dos().Read(handle, to, count);
+    EXPECT_EQ(r.error, 0);
+    std::vector<std::uint8_t> bytes(r.value);
+    m_.mem().CopyOut(to, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   testkit::TempDir root_;
   fs::path dir_;
@@ -87,16 +110,22 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h.value, 5u);
   auto handle = static_cast<std::uint16_t>(h.value);
-  m_.mem().CopyIn(kBuf, std::vector<std::uint8_t>{'q', 'o', 'r', '!'});
-  EXPECT_EQ(dos().Write(handle, kBuf, 4).value, 4u);
+  EXPECT_EQ(WriteText(handle, kBuf, "qor!").value, 4u);
   EXPECT_EQ(dos().Seek(handle, -3, Dos::kSeekEnd).value, 1u);
   EXPECT_EQ(dos().FileSize(handle).value, 4u);
-  EXPECT_EQ(dos().Read(handle, FarPtr{0x3000, 0}, 10).value, 3u);  // up to the end
-  EXPECT_EQ(m_.mem().Read8(0x3000, 0), 'o');
-  EXPECT_EQ(m_.mem().Read8(0x3000, 2), '!');
+  EXPECT_EQ(ReadText(handle, FarPtr{0x3000, 0}, 10), "or!");  // up to the end
+  // kBuf starts two bytes below the end of its segment: this read wraps as the write did.
+  EXPECT_EQ(dos().Seek(handle, 0, Dos::kSeekSet).value, 0u);
+  EXPECT_EQ(ReadText(handle, kBuf, 10), "qor!");
   EXPECT_EQ(dos().Seek(handle, 2, Dos::kSeekSet).value, 2u);
   EXPECT_EQ(dos().Write(handle, kBuf, 0).value, 0u);  // cuts the file here
+  EXPECT_EQ(dos().FileSize(handle).value, 2u);
   EXPECT_EQ(dos().Close(handle), 0);
+  // Once closed, the handle is refused by whatever is asked of it.
+  EXPECT_EQ(dos().Read(handle, kBuf, 1).error, dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().Write(handle, kBuf, 1).error, dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().Seek(handle, 0, Dos::kSeekSet).error, dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().FileSize(handle).error, dos_error::kInvalidHandle);
   EXPECT_EQ(dos().Close(handle), dos_error::kInvalidHandle);
 
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
@@ -113,6 +142,8 @@
   EXPECT_EQ(dos().Open("A.TXT", 3).error, dos_error::kInvalidAccess);
   EXPECT_EQ(dos().Seek(rh, 0, 3).error, dos_error::kInvalidFunction);
   EXPECT_EQ(dos().Seek(rh, -1, Dos::kSeekSet).error, dos_error::kInvalidFunction);
+  // What was refused has neither moved the position nor changed the file.
+  EXPECT_EQ(ReadText(rh, kBuf, 3), "abc");
   for (int bad : {0, 4, 19, 20, 0xFFFF})
     EXPECT_EQ(dos().Read(static_cast<std::uint16_t>(bad), kBuf, 1).error, dos_error::kInvalidHandle)
         << bad;
@@ -129,6 +160,62 @@
   EXPECT_EQ(dos().Create("B.TXT").error, dos_error::kTooManyOpenFiles);
   dos().Close(rh);
   EXPECT_EQ(dos().Open("A.TXT", Dos::kOpenRead).value, rh);
+}
+
+// Each handle has a position of its own, which moves with what is read through it; a seek
+// may count from there, and asking for the size leaves it where it is.
+TEST_F(DosFiles, EachHandleKeepsItsOwnPosition) {
+  HostFile(dir() / "A.TXT", "0123456789");
+  const std::uint16_t a = HandleOf(dos().Open("A.TXT", Dos::kOpenRead));
+  const std::uint16_t b = HandleOf(dos().Open("A.TXT", Dos::kOpenRead));
+  EXPECT_EQ(ReadText(a, kBuf, 4), "0123");
+  EXPECT_EQ(dos().Seek(a, 0, Dos::kSeekCurrent).value, 4u);
+  EXPECT_EQ(dos().Seek(a, 3, Dos::kSeekCurrent).value, 7u);
+  EXPECT_EQ(ReadText(a, kBuf, 1), "7");
+  EXPECT_EQ(dos().Seek(a, -6, Dos::kSeekCurrent).value, 2u);
+  EXPECT_EQ(ReadText(b, kBuf, 2), "01");
+  EXPECT_EQ(ReadText(a, kBuf, 2), "23");
+  EXPECT_EQ(dos().FileSize(a).value, 10u);
+  EXPECT_EQ(dos().Seek(a, 0, Dos::kSeekCurrent).value, 4u);
+  EXPECT_EQ(dos().Seek(a, 0, Dos::kSeekEnd).value, 10u);
+  EXPECT_EQ(ReadText(a, kBuf, 5), "");  // at the end: no bytes, and no error
+}
+
+// Unlike a create, an open for writing keeps the file: only the bytes written change.
+TEST_F(DosFiles, OpenForWritingChangesTheFileInPlace) {
+  HostFile(dir() / "A.TXT", "0123456789");
+  const std::uint16_t w = HandleOf(dos().Open("A.TXT", Dos::kOpenWrite));
+  EXPECT_EQ(WriteText(w, kBuf, "AB").value, 2u);
+  EXPECT_EQ(dos().Seek(w, 3, Dos::kSeekCurrent).value, 5u);
+  EXPECT_EQ(WriteText(w, kBuf, "C").value, 1u);
+  EXPECT_EQ(dos().Close(w), 0);
+  EXPECT_EQ(HostContent(dir() / "A.TXT"), "AB234C6789");
+
+  const std::uint16_t rw = HandleOf(dos().Open("A.TXT", Dos::kOpenReadWrite));
+  EXPECT_EQ(ReadText(rw, kBuf, 4), "AB23");
+  EXPECT_EQ(dos().Seek(rw, 0, Dos::kSeekEnd).value, 10u);
+  EXPECT_EQ(WriteText(rw, kBuf, "xyz").value, 3u);
+  EXPECT_EQ(dos().FileSize(rw).value, 13u);
+  EXPECT_EQ(dos().Seek(rw, -5, Dos::kSeekEnd).value, 8u);
+  EXPECT_EQ(ReadText(rw, kBuf, 10), "89xyz");
+  EXPECT_EQ(dos().Close(rw), 0);
+  EXPECT_EQ(HostContent(dir() / "A.TXT"), "AB234C6789xyz");
+}
+
+// A program may end without closing its files: DOS closes them, and nothing is lost.
+TEST_F(DosFiles, ProgramEndClosesOpenFiles) {
+  const std::uint16_t h = HandleOf(dos().Create("A.TXT"));
+  EXPECT_EQ(WriteText(h, kBuf, "saved").value, 5u);
+  int code = -1;
+  try {
+    dos().Exit(3);
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(HostContent(dir() / "A.TXT"), "saved");
+  EXPECT_EQ(dos().Close(h), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().Open("A.TXT", Dos::kOpenRead).value, h);  // free for the next file
 }
 
 TEST_F(DosFiles, FindFirstHonoursPatternAndAttributeMask) {
@@ -207,8 +294,7 @@
     ASSERT_TRUE(r.ok());
     const std::string want = c.content;
     auto h = static_cast<std::uint16_t>(r.value);
-    EXPECT_EQ(dos().Read(h, FarPtr{0x3000, 0}, 20).value, want.size());
-    EXPECT_EQ(m_.mem().Read8(0x3000, 0), want[0]);
+    EXPECT_EQ(ReadText(h, FarPtr{0x3000, 0}, 20), want);
     dos().Close(h);
     EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.size, want.size());
